The code that reaches a page's line through the index repeats itself. Opening the counter file together with its index, reading the index header, and checking that the index was written for the counter file as it stands are each spelled out in more than one place, and the in-place count change in RecordVisit sits three conditions deep. A correction to one copy can easily miss another, and the copies decide whether an index is trusted. Each of these steps should be stated once and shared by RecordVisit, StoredPageCount and CountLater. Counts, file contents and failure results must stay as they are.

The counter file and its index are used as a pair, but the code has no name for that pair. CountLater, StoredPageCount and the end of RecordVisit each call OpenInPlace twice, once for the counter file and once for the path with kIndexSuffix behind it. The last of these uses index_path, which RecordVisit builds from the same two parts. All three mean the same thing: open the counter file and whatever index lies beside it.

The header read is duplicated as well. LocateThroughIndex checks the descriptor, calls ReadAt for kIndexHeaderSize bytes and passes them to ParseIndexHeader. RecordVisit does the same with a header variable that starts empty and is assigned only when the read succeeds. The two forms look different, yet both end with an empty optional when the index is missing, unreadable or damaged.

The third repetition matters most. LocateThroughIndex requires a header and IsIndexed before it calls Locate, and the in-place branch of RecordVisit requires the same two things before its own call to Locate. That check is what keeps a stale index from being used to find a line. If the rule ever gains a condition, someone has to remember that the reading side and the writing side each hold a copy.

I want one small function for each step. CounterPair holds the two descriptors and OpenPair fills it. ReadHeader turns an index descriptor into an optional header. LocateIndexed takes a header and a FileStat that the caller already has, applies the trust check and calls Locate. LocateThroughIndex keeps its name and its role for the readers, but it takes a CounterPair and is built from the other functions.

The obvious alternative is to let RecordVisit call LocateThroughIndex directly and drop LocateIndexed. I decide against it because RecordVisit already holds the header and the counter file's FileStat, and it uses both to work out counted and to fill progress. Calling LocateThroughIndex would read the header and stat the file again on each hit that reaches this branch, and the decision would then rest on a second observation instead of the one that progress records. Passing the known values in keeps a single observation per hit.

I also leave the first opening in RecordVisit alone. There the counter file is already open and locked through file, so only the index is missing, and OpenPair would open the counter file a second time for no benefit. That place only gains ReadHeader. The end of RecordVisit is different: the rename has put a new file at stat_path, so both files really do have to be opened again, and OpenPair fits.

The order of operations inside LocateThroughIndex needs care. Today it reads the header first and stats the counter file afterwards, and CountLater runs this without the lock, so another hit may be writing at the same time. I keep that order by giving the header and the stat their own local variables, rather than calling ReadHeader inside the argument list after the stat. OpenPair also keeps the present order, because the elements of a braced initializer are evaluated from left to right, so the counter file is opened before the index.

One internal difference remains. When the counter file opens but the index does not, LocateThroughIndex returns today before it calls StatOf, and in the new form it makes that one call before LocateIndexed rejects the empty header. The result is still an empty optional, and StatOf changes nothing in the file. I accept one extra fstat in that case, because avoiding it would mean testing the header in two functions again.

In RecordVisit the shared check lets me remove one level of nesting. The lookup becomes a single optional named found, which is filled only when counted equals log_file->size. When the log holds visits past counted, LocateIndexed is not called at all, just as Locate is not called today. Below that, the sequence is untouched: the log line is appended, the progress record is written, the digits are written, and NoteDone runs. The failure returns stay at the same steps, since their order decides whether a visit that fails halfway is left in the log.

Take a counter file with the line home=12, a current index and a fully counted log. The present branch passes its header, IsIndexed and counted tests, finds the line, computes 13 and compares a digits size of 2 with a stored width of 2, so it writes in place and returns 13. In the new form counted equals the log size, LocateIndexed passes the same header and IsIndexed tests, and the same 13 is written over the same two digits.

With home=99 the new count is 100, which has three digits against a stored width of 2. Both forms then skip the in-place write and fall through to the rewrite of the whole file. If the index header is damaged instead, ParseIndexHeader gives nothing. Today the branch stops at its header test, and afterwards LocateIndexed returns an empty optional, so found is empty and the rewrite follows again.

No signature that other files use changes, because all the helpers stay local to this file, so hit.cc and the tests compile as before. The existing tests already compare StoredPageCount with the counts that RecordVisit gives, which is the right level for this work. What they should pin down is a page read and counted with a current index, with a missing one and with a damaged one, plus a count that goes from 99 to 100. The values should be identical before and after, since this is purely a change of structure.

@@ -163,16 +163,38 @@
   return std::nullopt;
 }
 
-// The page's line through the index, when the index was made for the
+// The counter file and the index beside it; fd -1 for one that cannot be
+// opened.
+struct CounterPair {
+  platform::Descriptor counter, index;
+};
+
+CounterPair OpenPair(const std::string& stat_path) {
+  return {platform::OpenInPlace(stat_path), platform::OpenInPlace(stat_path + kIndexSuffix)};
+}
+
+// The index's header; nothing when it cannot be read or is damaged.
+std::optional<IndexHeader> ReadHeader(int index_fd) {
+  std::string bytes;
+  if (index_fd < 0 || !platform::ReadAt(index_fd, 0, kIndexHeaderSize, bytes)) return std::nullopt;
+  return ParseIndexHeader(bytes);
+}
+
+// The page's line through the index, when the index was written for the
 // counter file as it is.
-std::optional<Located> LocateThroughIndex(int counter_fd, int index_fd, std::string_view page) {
-  std::string bytes;
-  if (counter_fd < 0 || index_fd < 0 || !platform::ReadAt(index_fd, 0, kIndexHeaderSize, bytes))
-    return std::nullopt;
-  const std::optional<IndexHeader> header = ParseIndexHeader(bytes);
-  const std::optional<platform::FileStat> stat = platform::StatOf(counter_fd);
-  if (!header || !stat || !IsIndexed(*header, *stat)) return std::nullopt;
+std::optional<Located> LocateIndexed(int index_fd, const std::optional<IndexHeader>& header, int counter_fd,
+                                     const platform::FileStat& counter, std::string_view page) {
+  if (!header || !IsIndexed(*header, counter)) return std::nullopt;
   return Locate(index_fd, *header, counter_fd, page);
+}
+
+// The same for a pair just opened.
+std::optional<Located> LocateThroughIndex(const CounterPair& files, std::string_view page) {
+  if (files.counter.fd < 0) return std::nullopt;
+  const std::optional<IndexHeader> header = ReadHeader(files.index.fd);
+  const std::optional<platform::FileStat> stat = platform::StatOf(files.counter.fd);
+  if (!stat) return std::nullopt;
+  return LocateIndexed(files.index.fd, header, files.counter.fd, *stat, page);
 }
 
 // Puts a new index for the counter file text in place; a failure leaves
@@ -202,9 +224,7 @@
 // index does not show is not logged.
 std::optional<int64_t> CountLater(const std::string& stat_path, const std::string& log_path,
                                   std::string_view page, std::string_view log_line) {
-  platform::Descriptor counter = platform::OpenInPlace(stat_path);
-  platform::Descriptor index = platform::OpenInPlace(stat_path + kIndexSuffix);
-  const std::optional<Located> found = LocateThroughIndex(counter.fd, index.fd, page);
+  const std::optional<Located> found = LocateThroughIndex(OpenPair(stat_path), page);
   if (!found || !platform::AppendLocked(log_path, log_line)) return std::nullopt;
   return std::min(found->field.count + 1, kMaxCount);
 }
@@ -215,10 +235,9 @@
   if (!platform::FileExists(path)) return 0;
   // Through the index, under the shared lock, when it knows the line.
   {
-    platform::Descriptor counter = platform::OpenInPlace(path);
-    platform::Descriptor index = platform::OpenInPlace(path + kIndexSuffix);
-    if (counter.fd >= 0 && platform::LockWithinWait(counter.fd, platform::LockKind::kShared))
-      if (std::optional<Located> found = LocateThroughIndex(counter.fd, index.fd, page))
+    const CounterPair files = OpenPair(path);
+    if (files.counter.fd >= 0 && platform::LockWithinWait(files.counter.fd, platform::LockKind::kShared))
+      if (std::optional<Located> found = LocateThroughIndex(files, page))
         return found->field.count;
   }
   std::optional<int64_t> count;
@@ -251,10 +270,7 @@
   if (!counter || !log_file) return std::nullopt;
   const std::string index_path = stat_path + kIndexSuffix;
   platform::Descriptor index = platform::OpenInPlace(index_path);
-  std::optional<IndexHeader> header;
-  std::string bytes;
-  if (index.fd >= 0 && platform::ReadAt(index.fd, 0, kIndexHeaderSize, bytes))
-    header = ParseIndexHeader(bytes);
+  const std::optional<IndexHeader> header = ReadHeader(index.fd);
   const uint64_t counted = CountedUpTo(header, *counter, *log_file);
   LogProgress progress{log_file->device, log_file->inode, counted, log_file->size + log_line.size(), *counter};
   auto take_log = [&] {
@@ -268,20 +284,20 @@
   // knows the line and the count keeps its number of digits: the log line
   // first, then the record that names the file as it is, then the digits,
   // then the record that names the file as the hit left it.
-  if (header && IsIndexed(*header, *counter) && counted == log_file->size) {
-    if (std::optional<Located> found = Locate(index.fd, *header, file->file.fd, page)) {
-      const int64_t count = std::min(found->field.count + 1, kMaxCount);
-      const std::string digits = std::to_string(count);
-      if (digits.size() == found->field.digits) {
-        if (!take_log() || !platform::AppendHeld(log, log_line)) return std::nullopt;
-        // Past this point a failure leaves the visit in the log only, and
-        // the next hit counts it.
-        if (!platform::WriteAt(index.fd, kProgressOffset, EncodeProgress(progress)) ||
-            !platform::WriteAt(file->file.fd, found->line + found->field.digits_at, digits))
-          return std::nullopt;
-        NoteDone(index.fd, file->file.fd, progress);
-        return count;
-      }
+  const std::optional<Located> found =
+      counted == log_file->size ? LocateIndexed(index.fd, header, file->file.fd, *counter, page) : std::nullopt;
+  if (found) {
+    const int64_t count = std::min(found->field.count + 1, kMaxCount);
+    const std::string digits = std::to_string(count);
+    if (digits.size() == found->field.digits) {
+      if (!take_log() || !platform::AppendHeld(log, log_line)) return std::nullopt;
+      // Past this point a failure leaves the visit in the log only, and
+      // the next hit counts it.
+      if (!platform::WriteAt(index.fd, kProgressOffset, EncodeProgress(progress)) ||
+          !platform::WriteAt(file->file.fd, found->line + found->field.digits_at, digits))
+        return std::nullopt;
+      NoteDone(index.fd, file->file.fd, progress);
+      return count;
     }
   }
 
@@ -306,9 +322,9 @@
     return std::nullopt;
   // The rename moved the new file's changed time: the record names it anew.
   if (indexed) {
-    platform::Descriptor written = platform::OpenInPlace(stat_path);
-    platform::Descriptor written_index = platform::OpenInPlace(index_path);
-    if (written.fd >= 0 && written_index.fd >= 0) NoteDone(written_index.fd, written.fd, progress);
+    const CounterPair written = OpenPair(stat_path);
+    if (written.counter.fd >= 0 && written.index.fd >= 0)
+      NoteDone(written.index.fd, written.counter.fd, progress);
   }
   return count;
 }
